The HUD is too quiet about things that cost the player money. Once the treasury is full, further income is lost, yet the only sign is a full bar. The double income countdown runs out without a warning, and offer buttons and tip badges simply pop in.

Make the money icon move while the treasury is full, and more gently when it is about to fill. Do the same for the countdown in its last half minute, and briefly for offers and badges as they appear. A building level change should update the treasury display immediately, and the ship offer must not flash up when a ship has arrived during its wait.

I start with what the HUD does today when the treasury fills up. `updateInfo` reads the money and `CurCapacity()`, sets the fill of `Image_MoneyProgress` and writes the number. At 1200 of 1200 the fill is 1.0, and at 1190 it is about 0.99, which looks nearly the same. I know that `AddMoney` drops income when the wallet is already full and posts no event in that case, so the HUD is not even redrawn while the player is losing money.

The other signals have the same weakness. `LateUpdate` rewrites `Text_DoubleTime` when the remaining seconds change and hides it when the period ends, so 25 seconds left look just like 500. `BoolShowTip` and the offer lines in `updateInfo` switch widgets on with a plain `SetActive`, which is easy to miss on a busy map.

What I want is one small motion that any of these widgets can use: it swells a little, shrinks back, and either stops after a few beats or carries on until told to stop. The motion needs state per widget, namely its resting scale, the start time and the current pattern. The panel class is declared in a header that I want to leave alone, so I put that state in a file-local `Behaviour`, `BeatMotion`, which is attached to the widget when it first has to beat.

I considered the existing `tweener` member, but the panel has only one, and several widgets may beat at the same time. I also considered a routine owned by the widget. A routine stops when its owner is deactivated, so the HUD would have to notice when it is shown again and restart the beat. For a full treasury no refresh event would arrive to trigger that. A `Behaviour` simply picks up again in `Update` once its object is active.

The patterns are constants of a `Beat` struct holding seconds, growth and count, where a count of 0 means endless. `BeatMotion` keeps a pointer to the current pattern, so asking for the same one again returns immediately. This matters because `updateInfo` runs on every `RefreshDataUI`; without that check, the icon would jump back to the start of its beat with each bit of income. Changing from the gentle pattern to the strong one restarts the clock but keeps the resting scale taken when the widget was still at rest, so scales cannot build up.

For the treasury I use two levels. Money at or above capacity gives `kTreasuryFull`. Otherwise, if two minutes of income would reach the capacity, it gives `kTreasuryFilling`. Take 900 held of 1200 with 200 income per minute and no double income. Today this gives a fill of 0.75 and nothing else. With the new code the fill is still 0.75, and because 900 + 400 = 1300 is at least 1200, the icon beats gently. With 300 held the sum is 700 and the icon rests. The rate is multiplied by `DoubleMultiple`, since a running period probably doubles what actually arrives. If that turns out to be wrong, only the timing of a hint is affected.

A capacity of zero needs its own answer. The present code gives an empty bar there instead of dividing by zero. A plain `money >= capacity` would call such a treasury full, so `TreasuryBeat` returns null first when the capacity is not positive.

A level rise also matters now. `DoEvent` answers `RefreshBuildingUI` and `RefreshBuildingItemUI` with `BoolShowTip` alone, so a larger treasury leaves the bar at its old fill until a full refresh comes. A stale bar is a small flaw, but an icon still beating for a treasury that now has room would be misleading. I therefore move the bar and the icon into `ShowTreasury`, which `updateInfo` and those two events both call. The task event still only rechecks the tips.

For the countdown, `DoubleTimeBeat` asks for the beat when the period has not ended and at most 30 seconds remain. At 31 seconds the label rests, and at 30 it starts. If the player extends the period at 10 seconds, the next tick reports a much larger number and the beat stops. The request sits inside the branch that already runs only when the number changes, so it is not repeated each frame. When the period ends, the beat is cancelled before the label is hidden.

Offers and badges go through `ShowWithBeat`, which compares the requested state with `activeSelf()` before switching. Only a change from hidden to shown starts the beats, so repeated refreshes with `GetDiamond` still set do not start them again. `OnOpen` lets `updateInfo` show `Button_Diamond` and then hides it. Hiding ends a counted beat in `OnDisable`, so nothing is left over for the next time the button appears.

The ship routine needs one correction along the way. `CreateTheShip` checks `TheShip`, waits `kShipWait` and then shows the button without checking again. If a ship arrives 40 seconds into that wait, the button appears at 60 seconds and is hidden again about a frame later. With a motion attached, that flicker would be more visible. After the wait I pass `!GameManager::Instance()->TheShip` instead of `true`, so the button stays hidden in that case and still appears when there is no ship.

`OnDisable` puts the resting scale back whenever a beating widget is hidden, so no widget stays enlarged. It deliberately avoids the clock, because it also runs before destruction, when the engine may already be shutting down. `OnClose` rests the money icon and the countdown explicitly. Both get their beat back after the next opening, because `OnOpen` runs `updateInfo` and forgets the last shown countdown value.

The clock is `RealtimeSinceStartup()`, so the motion ignores game speed, which suits a hint in the interface. Only the scale changes. The icon's position stays as it is, so `GetPos(1)` still matches `Image_MoneyIcon->position()`. One thing still has to be checked: if a button plays its own scale motion when pressed, a beating offer would override it for up to 4 seconds, which is five beats of 0.8 seconds. I consider that acceptable.

A test should set money to the capacity, send `RefreshDataUI`, let a little real time pass, step the engine and expect the icon's scale to be above its resting value. Spending the money and refreshing should then bring back the exact resting scale. Further cases worth pinning down are a zero capacity with a resting icon, a level rise that updates the fill through `RefreshBuildingUI`, and a ship set during the wait that leaves `Button_TheShip` hidden. Tests that read texts, fills and active flags after `updateInfo` should be unaffected, because those values are still written immediately.

@@ -5,8 +5,17 @@
  * numbers and tips, while LateUpdate moves the research bar and the double income countdown every
  * frame. Flags on GameManager, such as TheShip, GetDiamond and RichManDance, are shared with the
  * rest of the game and decide which offer buttons show.
+ *
+ * Widgets that want the player's eye beat, that is, they swell and shrink in place: the money icon
+ * while the treasury is full or about to be, the double income countdown in its last seconds, and
+ * the offer buttons and tips for a moment when they appear.
  */
 #include "game/ui/Page_DataUI.h"
+
+#include <cmath>
+#include <numbers>
+
+#include "engine/core/Engine.h"
 
 #include "engine/log/Log.h"
 #include "engine/ui/Canvas.h"
@@ -31,6 +40,118 @@
 namespace {
 // The map when the world has been set up; the HUD never makes one of its own.
 MapManager* Map() { return GameContext::HasCurrent() ? GameContext::Current().Peek<MapManager>() : nullptr; }
+
+// ---- Beating widgets ----------------------------------------------------------------------
+
+// One way of beating: within `seconds` the widget swells by the share `growth` of its size and
+// shrinks back. It rests after `count` beats; with a count of 0 it goes on until it is stopped.
+struct Beat {
+  double seconds;
+  float growth;
+  int count;
+};
+
+constexpr Beat kTreasuryFull{0.6, 0.20f, 0};
+constexpr Beat kTreasuryFilling{1.5, 0.08f, 0};
+constexpr Beat kDoubleTimeEnding{1.0, 0.12f, 0};
+constexpr Beat kOfferShown{0.8, 0.12f, 5};
+constexpr Beat kTipShown{0.5, 0.25f, 3};
+
+// The money icon starts to beat when this many minutes of income would fill the treasury.
+constexpr double kFillingMinutes = 2.0;
+// The countdown beats from this many seconds before the end of the double income.
+constexpr int kDoubleTimeWarning = 30;
+
+// Sits on a widget and moves its scale. It runs on real time, so the game's speed does not
+// change it.
+class BeatMotion : public engine::Behaviour {
+ public:
+  // Null brings the widget to rest. Asking again for the beat under way changes nothing, so the
+  // HUD may ask at every refresh without the widget jumping.
+  void Play(const Beat* beat) {
+    if (beat == _beat) return;
+    // Only a resting widget shows its own scale; between two beats the known one is kept.
+    if (!_beat) _restScale = gameObject()->localScale();
+    _beat = beat;
+    _startedAt = Now();
+    Resize(1.0f);
+  }
+
+  void Update() override {
+    if (!_beat) return;
+    const double beats = (Now() - _startedAt) / _beat->seconds;
+    if (_beat->count > 0 && beats >= _beat->count) {
+      Play(nullptr);
+      return;
+    }
+    // Half a sine wave for each beat: from rest to the full growth and back.
+    const double phase = beats - std::floor(beats);
+    Resize(1.0f + _beat->growth * static_cast<float>(std::sin(phase * std::numbers::pi)));
+  }
+
+ protected:
+  // A hidden widget is left at its own scale. An endless beat goes on when the widget is shown
+  // again, while a counted one is over. This also runs before destruction, so it keeps away from
+  // the engine's clock.
+  void OnDisable() override {
+    if (!_beat) return;
+    Resize(1.0f);
+    if (_beat->count > 0) _beat = nullptr;
+  }
+
+ private:
+  static double Now() { return engine::Engine::Current().RealtimeSinceStartup(); }
+  void Resize(float size) {
+    gameObject()->SetLocalScale(engine::Vec3{_restScale.x * size, _restScale.y * size, _restScale.z});
+  }
+
+  const Beat* _beat = nullptr;
+  double _startedAt = 0;
+  engine::Vec3 _restScale{1, 1, 1};
+};
+
+// Lets the widget beat, or rest when beat is null. A widget that never beats gets no component.
+void SetBeat(engine::SceneObject* widget, const Beat* beat) {
+  if (!widget) return;
+  if (beat) {
+    Util::GetOrAddComponent<BeatMotion>(widget)->Play(beat);
+  } else if (auto* motion = widget->GetComponent<BeatMotion>()) {
+    motion->Play(nullptr);
+  }
+}
+
+// Shows or hides the widget. It beats only when it was hidden before, so repeating the call for a
+// widget already on the screen leaves it alone.
+void ShowWithBeat(engine::SceneObject* widget, bool on, const Beat& beat) {
+  const bool appears = on && widget && !widget->activeSelf();
+  widgets::SetActive(widget, on);
+  if (appears) SetBeat(widget, &beat);
+}
+
+// With 900 held of 1200 and 200 coming in per minute, two minutes would bring 1300: filling.
+const Beat* TreasuryBeat(double money, double capacity, double incomePerMinute) {
+  // A treasury without a level holds nothing, which is not the same as being full.
+  if (capacity <= 0) return nullptr;
+  if (money >= capacity) return &kTreasuryFull;
+  return money + incomePerMinute * kFillingMinutes >= capacity ? &kTreasuryFilling : nullptr;
+}
+
+const Beat* DoubleTimeBeat(const DoubleTimeTick& tick) {
+  return !tick.ended && tick.remaining <= kDoubleTimeWarning ? &kDoubleTimeEnding : nullptr;
+}
+
+// The money bar and the beat of the money icon, which both depend on the capacity.
+void ShowTreasury(const Page_DataUI& hud) {
+  const DataManager* dm = DataManager::Instance();
+  const double money = dm->Money();
+  const double capacity = dm->CurCapacity();
+  // A capacity of zero gives an empty bar instead of a division by zero. With 300 held of 1200,
+  // the fill is 0.25.
+  widgets::SetFill(hud.Image_MoneyProgress, capacity > 0 ? static_cast<float>(money / capacity) : 0.0f);
+  // While a double income period runs, the treasury fills faster than the plain speed says.
+  const double income = dm->AllBuildIncomeSpeed() * GameManager::Instance()->DoubleMultiple;
+  SetBeat(hud.Image_MoneyIcon, TreasuryBeat(money, capacity, income));
+}
 }  // namespace
 
 void Page_DataUI::OnInit(std::shared_ptr<IUIData> uiData) {
@@ -106,7 +227,7 @@
   // The tutorial's guide check belongs here once the tutorial exists.
   if (IsGuideClear(GuideID::新手引导)) StartSpecialReward();
   // This follows updateInfo, which may just have turned Button_Diamond on, so the HUD opens with
-  // both offers hidden.
+  // both offers hidden. Hiding the button also ends the beats it was given there.
   widgets::SetActive(Button_TheShip, false);
   widgets::SetActive(Button_Diamond, false);
   gm->RichManWindow = false;
@@ -116,23 +237,32 @@
 void Page_DataUI::OnClose() {
   UIPanel::OnClose();
   if (tweener.IsActive()) tweener.Kill();
+  // The endless beats end with the panel; the next opening works out anew whether they are due.
+  SetBeat(Image_MoneyIcon, nullptr);
+  SetBeat(Text_DoubleTime, nullptr);
   // The offer routines loop forever, so they are stopped here; the ship's starts again through
   // StartSpecialReward.
   engine::Routines::Stop(_shipTimer);
   engine::Routines::Stop(_diamondTimer);
 }
 
-// Picks the smallest refresh for each event: level and task changes only recheck the two tips,
-// while RefreshDataUI redraws all the numbers. The event's arguments are not used.
+// Picks the smallest refresh for each event: task changes only recheck the two tips, level changes
+// also redraw the treasury, and RefreshDataUI redraws all the numbers. The event's arguments are
+// not used.
 void Page_DataUI::DoEvent(int eventID, const EventArgs&) {
   switch (static_cast<EventID>(eventID)) {
     case EventID::RefreshDataUI: updateInfo(); break;
     case EventID::RefreshStudyBtnProgress: updateBtnProgress(); break;
     case EventID::HideOrShow: SetAlphaFromSwitch(); break;
     case EventID::StartSpecialReward: StartSpecialReward(); break;
-    // A task becomes ready when a level rises; taking it or a new stage changes the list.
+    // A higher level may give the treasury more room, which changes the bar and can end the beat
+    // of the money icon. A task can become ready by it as well.
     case EventID::RefreshBuildingUI:
     case EventID::RefreshBuildingItemUI:
+      ShowTreasury(*this);
+      BoolShowTip();
+      break;
+    // Taking a task or a new stage changes the list.
     case EventID::RefreshTaskUI: BoolShowTip(); break;
     default: break;
   }
@@ -150,16 +280,13 @@
 void Page_DataUI::updateInfo() {
   GameManager* gm = GameManager::Instance();
   DataManager* dm = DataManager::Instance();
-  widgets::SetActive(Button_Diamond, gm->GetDiamond);
+  ShowWithBeat(Button_Diamond, gm->GetDiamond, kOfferShown);
   // Only hides the button; showing it is left to the CreateTheShip routine.
   if (gm->TheShip) widgets::SetActive(Button_TheShip, false);
   widgets::SetActive(RichClick, gm->RichManDance);
-  widgets::SetActive(Button_SuperCar, gm->RichManDance);
-
-  const double capacity = dm->CurCapacity();
-  // A capacity of zero gives an empty bar instead of a division by zero. With 300 held of 1200,
-  // the fill is 0.25.
-  widgets::SetFill(Image_MoneyProgress, capacity > 0 ? static_cast<float>(dm->Money() / capacity) : 0.0f);
+  ShowWithBeat(Button_SuperCar, gm->RichManDance, kOfferShown);
+
+  ShowTreasury(*this);
   widgets::SetText(Text_MoneyNumber, Util::NumDispose(dm->Money()));
   widgets::SetText(Text_DiamonNumber, Util::NumDispose(dm->Diamond()));
 
@@ -178,8 +305,8 @@
 }
 
 void Page_DataUI::BoolShowTip() {
-  widgets::SetActive(Image_StudyTip, StudyManager::Instance()->CanStudy());
-  widgets::SetActive(Image_TaskTip, TaskManager::Instance()->HasReady2CompleteTask());
+  ShowWithBeat(Image_StudyTip, StudyManager::Instance()->CanStudy(), kTipShown);
+  ShowWithBeat(Image_TaskTip, TaskManager::Instance()->HasReady2CompleteTask(), kTipShown);
 }
 
 // ---- Research bar and double income -------------------------------------------------------
@@ -220,6 +347,8 @@
     if (tick.remaining != _shownDoubleTime) {
       widgets::SetText(Text_DoubleTime, Util::Second2Times(tick.remaining));
       _shownDoubleTime = tick.remaining;
+      // Extending the period raises the number again, which brings the label back to rest.
+      SetBeat(Text_DoubleTime, DoubleTimeBeat(tick));
     }
     if (tick.ended) widgets::SetActive(Text_DoubleTime, false);
   }
@@ -294,7 +423,7 @@
 }
 
 // Runs until stopped. While TheShip is set, it hides the button and looks again after kBusyWait;
-// otherwise it waits kShipWait and then shows the offer.
+// otherwise it waits kShipWait and then shows the offer, unless a ship has come in the meantime.
 engine::Routine Page_DataUI::CreateTheShip() {
   for (;;) {
     co_await engine::WaitFrame{};
@@ -303,7 +432,7 @@
       co_await engine::WaitSeconds{kBusyWait};
     } else {
       co_await engine::WaitSeconds{kShipWait};
-      widgets::SetActive(Button_TheShip, true);
+      ShowWithBeat(Button_TheShip, !GameManager::Instance()->TheShip, kOfferShown);
     }
   }
 }
